The "getblocks" test covers too little of the duplicate suppression. It requests blocks from a single start, so a node that compared only the stop hash would still pass, and so would one that remembered every earlier request instead of the last. The locator is barely checked either: its version and hash count are read, but not its hashes or the start it is built from. Please have the test cover a changed start, a repeat after that change, and a return to an earlier request. Each message that is sent should be checked in full up to its stop hash.

The test pushes three requests through one peer: start `pindex` with stop 9, the same pair again, then `pindex` with stop 8. It then does one `recv` and expects 2 * (24 + 101) = 250 bytes, which is two messages. That shows that an immediate repeat is dropped and that a new stop hash gets through. The start is the same pointer in all three calls, so the test says nothing about the part the start plays.

The peer keeps two fields for this, `pindexLastGetBlocksFrom` and `hashLastGetBlocksStop`, so suppression is meant to depend on the pair and only on the last one sent. Two plausible mistakes slip past the present checks. An implementation that compares only the stop hash sends 9, drops 9 and sends 8, which is again 250 bytes. An implementation that keeps a set of all earlier requests does the same. Either mistake would matter in block download: a peer would not be asked from a new position with the same stop hash in the first case, or asked again for an earlier request in the second, and the node would wait for blocks nobody was asked for.

The payload checks are thin as well. The command, the locator version byte and the hash count are read from the first message only, and from the second message only one byte of the stop hash is read. `LocatorNodeCore` returns `Num(5)` and `Num(6)`, but no check looks for them in the bytes. The stand-in also ignores the pointer it is given, so a locator built from the wrong block would go unnoticed. Its comment claims that it counts messages and remembers the last payload, and it does neither.

I want a table of requests, where each row names its start, its stop and whether a message should go out. The socket is read after every push rather than once at the end. A total of bytes only tells me how many messages were sent, whereas a read per request tells me which request produced one. Sending already happens on the calling thread, because the present test reads straight after its pushes without waiting, so reading after each push needs no wait either.

The table has six rows. The first three are the present requests: (A, 9) is sent, (A, 9) again is not, and (A, 8) is sent. Then (B, 8) changes the start alone and must be sent, and (B, 8) again must be dropped, which shows that the new start has been remembered. Finally (A, 9) comes back. It was sent once before, but it is no longer the last request, so it must go out again.

Take the fourth row as an example. After (A, 8) the remembered pair is A and 8. With the real pair comparison, B differs from A and a message of 125 bytes arrives. With a comparison of stop hashes alone, nothing arrives, `recv` returns -1, and the size check fails under the trace "other start only". The present test has no such request, so it cannot tell the two apart. In the same way, the sixth row returns -1 if all earlier requests are remembered.

For a dropped request I do not want to accept just any failed read. The far end of the pair is non-blocking, so an empty socket gives -1 with `errno` set to `EAGAIN`. Checking both rules out a closed connection, which would return 0, and any other socket error. Because this read comes directly after the push, it also catches a stray message at the row that caused it.

The byte checks go into a helper, `ExpectGetBlocks`, which takes the descriptor and the expected stop hash. The offsets follow from the layout the test already relies on: 24 header bytes, 4 for the locator version, 1 for the count, two hashes of 32 bytes, and the stop hash. That puts the hashes at 29 and 61 and the stop hash at 93, which is the present `24 + 69`. All the present checks carry over, and the command, version and count are now checked on each message that is sent.

The hashes are compared as whole `uint256` values. `HashAt` copies 32 bytes into `begin()`, which matches the wire form, since a `uint256` is serialized as its raw bytes. Comparing whole values also covers the upper 31 bytes, which the present one-byte checks on 9 and 8 leave alone. I could parse the message with `CDataStream` instead, but then the test would read with the same serialization code that wrote the message. Fixed offsets stay independent of that and suit the style already used here.

To check the start, `LocatorNodeCore` stores the pointer passed to `GetLocatorHashes` in a public member, and the test compares it with the row's start after each message that is sent. The interface describes that call as giving the locator from `pindex`, so the pointer should be the one handed to `PushGetBlocks`. I do not count the calls or look at the member for a dropped request. Whether the node builds a locator before it decides to drop a request is its own business, and the test should not fix that.

The second start has to be a distinct, non-null pointer that stays valid throughout the loop. The address of `nodeCore` serves, just as the address of `node` serves for the first one, because these pointers are only compared and never read. I leave out a null start together with a zero stop. That pair may well equal a new peer's initial state, and what should happen then is a separate question.

Moving the size check into a helper has a useful side effect. At present a wrong size makes `ASSERT_EQ` leave the test body before `close(fd[1])` and `RegisterNodeCoreInterface(nullptr)`, so the registered pointer outlives the local `nodeCore`. In the helper, the same failure returns only from the helper, the remaining rows still run, and the clean-up is reached. The assertion on `socketpair` stays as it is. The new code needs `<cerrno>` for `errno` and `<cstring>` for `memcpy`, and the comments at the top and on the stand-in should describe what is really covered.

@@ -1,5 +1,5 @@
 // A peer's relay state: known and queued inventory, request scheduling, misbehaviour scores and
-// bans (and their lock), and the duplicate suppression of "getblocks".
+// bans (and their lock), and "getblocks": its payload and its duplicate suppression.
 #include <gtest/gtest.h>
 
 #include "net/node.h"
@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,14 @@
 uint256 Num(uint64_t n)
 {
     return uint256(n);
+}
+
+// The hash whose 32 wire bytes start at p.
+uint256 HashAt(const unsigned char* p)
+{
+    uint256 hash;
+    memcpy(hash.begin(), p, hash.size());
+    return hash;
 }
 
 // Mock time far ahead of any earlier test, so that request times start afresh.
@@ -189,11 +199,34 @@
     EXPECT_FALSE(CNode::IsBanned(CNetAddr("10.3.0.1")));
 }
 
-// Counts the "getblocks" messages a node sends and remembers the last payload.
+// Checks that exactly one "getblocks" waits at fd, with the locator of LocatorNodeCore (below)
+// and the given stop hash.
+void ExpectGetBlocks(int fd, const uint256& hashStop)
+{
+    std::vector<unsigned char> v(4096);
+    ssize_t n = recv(fd, v.data(), v.size(), 0);
+    // The header, then the locator (version, hash count, two hashes) and the stop hash:
+    // 24 + (4 + 1 + 64 + 32) bytes.
+    ASSERT_EQ(24 + 101, n);
+    EXPECT_EQ("getblocks", std::string((const char*)&v[4]));
+    EXPECT_EQ(209, (int)v[24]); // locator version: the send stream's
+    EXPECT_EQ(2, v[28]);
+    EXPECT_TRUE(HashAt(&v[29]) == Num(5));
+    EXPECT_TRUE(HashAt(&v[61]) == Num(6));
+    EXPECT_TRUE(HashAt(&v[93]) == hashStop);
+}
+
+// Answers every locator request with the same two hashes and remembers the start last asked for.
 class LocatorNodeCore : public CNodeCoreInterface
 {
 public:
-    std::vector<uint256> GetLocatorHashes(const CBlockIndex*) override { return {Num(5), Num(6)}; }
+    std::vector<uint256> GetLocatorHashes(const CBlockIndex* pindex) override
+    {
+        pindexLocator = pindex;
+        return {Num(5), Num(6)};
+    }
+
+    const CBlockIndex* pindexLocator = nullptr;
 };
 
 TEST(CNodeGetBlocks, RepeatedRequestIsSentOnce)
@@ -205,19 +238,35 @@
     fcntl(fd[1], F_SETFL, O_NONBLOCK);
     {
         CNode node(fd[0], Addr("10.0.0.1"), "", true);
-        CBlockIndex* pindex = reinterpret_cast<CBlockIndex*>(&node); // only compared, never read
-        node.PushGetBlocks(pindex, Num(9));
-        node.PushGetBlocks(pindex, Num(9));
-        node.PushGetBlocks(pindex, Num(8));
-        std::vector<unsigned char> v(4096);
-        ssize_t n = recv(fd[1], v.data(), v.size(), 0);
-        // Two messages of 24 + (4 + 1 + 64 + 32) bytes each.
-        ASSERT_EQ(2 * (24 + 101), n);
-        EXPECT_EQ("getblocks", std::string((const char*)&v[4]));
-        EXPECT_EQ(209, (int)v[24]); // locator version: the send stream's
-        EXPECT_EQ(2, v[28]);
-        EXPECT_EQ(9, v[24 + 69]);
-        EXPECT_EQ(8, v[125 + 24 + 69]);
+        // Two distinct starts; they are only compared, never read.
+        CBlockIndex* pindexA = reinterpret_cast<CBlockIndex*>(&node);
+        CBlockIndex* pindexB = reinterpret_cast<CBlockIndex*>(&nodeCore);
+        struct Case {
+            const char* what;
+            CBlockIndex* pindexFrom;
+            uint64_t nStop;
+            bool fSent;
+        };
+        const Case cases[] = {
+            {"first request", pindexA, 9, true},
+            {"same request again", pindexA, 9, false},
+            {"other stop hash only", pindexA, 8, true},
+            {"other start only", pindexB, 8, true},
+            {"repeat after the other start", pindexB, 8, false},
+            {"first request again, no longer the last one", pindexA, 9, true},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            node.PushGetBlocks(c.pindexFrom, Num(c.nStop));
+            if (c.fSent) {
+                ExpectGetBlocks(fd[1], Num(c.nStop));
+                EXPECT_TRUE(nodeCore.pindexLocator == c.pindexFrom);
+            } else {
+                char ch;
+                ssize_t n = recv(fd[1], &ch, 1, 0);
+                EXPECT_TRUE(n == -1 && errno == EAGAIN) << "a repeated request was sent";
+            }
+        }
     }
     close(fd[1]);
     RegisterNodeCoreInterface(nullptr);
